The tests for files with an overlong line should notice more of what such a file can leave behind. Today the before-and-after comparison of the worker rounds numbers to six significant digits, and of the leap-second record it looks only at the current count. A small leftover change in an ionospheric coefficient, or a changed day of an announced leap second, would therefore pass. The base-station almanac is checked only for its refusal text, not for whether earlier rows were kept. Please cover these cases, so that a partly kept file fails the tests.

Three of the four tests in this fixture rest on one comparison: `state()` turns what the worker holds into a text, and that text has to be the same before and after a refused file. The comparison can only find what the text shows, so a gap in `state()` is a gap in the tests that go through `expectRefused()`. I see two such gaps. A third gap is that the base-station almanac has no check of this kind at all.

The first gap is precision. `state()` writes doubles to a fresh `std::ostringstream`, which prints six significant digits, and its own comment admits that a smaller change goes unnoticed. The existing files avoid the problem by differing in their leading digits. That makes the tests depend on well-chosen data, although the claim they make is that nothing changed.

An example shows it. The good ionospheric file gives alpha1 as 1e-8. Suppose a refused file has a complete row with 1.0000001e-8 and the loader wrongly keeps it. With the present stream both values print as 1e-08, so the two texts are equal and `EXPECT_EQ` passes. With 17 significant digits the texts differ from the eighth digit on, and the same mistake fails the test.

Seventeen digits is the right number because it is enough to tell any two different doubles apart. I could compare the coefficients with a tolerance or keep copies of the models, but a tolerance is the wrong idea here: a refused file must leave the values exactly as they were. Setting the precision on the stream keeps the single text, and gtest still prints both versions when they differ. The comment about six digits becomes false, so it has to change together with the code.

The second gap is the leap-second record. `state()` prints only `leapSeconds`, while `LeapSeconds` also has `leapDelta`, `weekNumber` and `dayNumber`. The time-correction files carry delta_t_lsf, wn_lsf and dn next to delta_t_ls, so a row that is read too early could probably alter those three fields as well. Printing all four integers closes this without any new access to the worker.

Here too an example makes the difference clear. The good file ends its row with 16,16,1851,7. A refused file whose complete row repeats everything but ends with 16,16,1851,6 leaves A0, A1 and `leapSeconds` the same even if it is kept. The present text would then be identical before and after. With the day number in the text, 7 against 6 shows up, assuming that the reader stores dn in `dayNumber`, which is what the field's description suggests.

Both examples belong in the tests as cases of their own, because the wider text alone would not show why it is needed. In each case the complete row differs from the good file only in the one value in question, and the row after it is padded to 16384 characters. This also gives the ionospheric reader a line exactly at the limit, where its present case uses 16400. That earlier case stays as it is.

The third gap is the base-station almanac. It is only covered among the lines of megabytes, where one record precedes the long line and the refusal text is compared. The worker counts this almanac as available from two records on, so asking for availability after that file would prove nothing. It needs files with two good rows, and then a leftover almanac shows as an available one.

I choose three files for it: an overlong third row, an overlong line without a comma, and an overlong header. The line without a comma matters because the almanac normally skips such lines, and the skipping must not hide the length. Each file holds two usable rows, and each must give the refusal text with the right line number: 4, 4 and 1. After each one `isBaseStationAlmanacAvailable()` must be false.

The order inside that test matters. The tests that go through `expectRefused()` load a good file first, but here an earlier almanac would keep the availability true and hide any leftover from the refused file. So the refused files go to a worker without an almanac, and the good file comes last. It holds the same two rows without a long line and must make the almanac available, which shows that the false results before it come from the refusal and not from unusable rows. Whether a refused file leaves an earlier almanac in place is a separate question that this test does not answer.

This reader has its own wording, which now appears in a second test. I put it into a small helper beside `refusalText()` and use it in the megabyte table too, where "%s" still stands for the file name and the resulting text is the same as the literal there today. The comment on the limit says that special wordings are spelled out in their case, so it needs to mention the helper. I leave the availability out of `state()`, since only the new test has files that could change it.

No reader has to change for this. `BSAlmanac` is documented to throw a `std::runtime_error` for a line of 16384 or more characters and to yield no almanac then, which is what the new test pins down. I compare its text with `HasSubstr`, as the megabyte test does, because the worker may put words of its own around it. The two added cases for the other readers go through `expectRefused()`, so they also check the error line in the log and the absence of "Done.".

@@ -50,9 +50,24 @@
     return line + std::string(length - line.size(), ' ') + "\n";
 }
 
-// The limit is written out here and again in the texts and lengths of the cases below, so a change
-// of the limit has to reach all of them. Readers with a wording of their own have it spelled out
-// in their case.
+const std::string kBsHeader = "phycellID,mcc,mnc,cellidentity,earfcn,transmissionP,east,north,up\n";
+
+// One base station at the reference position; rows differ only in phycellID.
+std::string bsRow(int cell)
+{
+    return std::to_string(cell) + ",2,3,4,5,6,0,0,0\n";
+}
+
+// The base-station almanac refuses in a wording of its own.
+std::string bsRefusalText(const std::string& file, int line)
+{
+    return "QVZURODirizoz::initialize(): Base Station Almanac file '" + file + "': line " + std::to_string(line) +
+           " has 16384 or more characters";
+}
+
+// The limit is written out here, in bsRefusalText() and again in the texts and lengths of the
+// cases below, so a change of the limit has to reach all of them. The other readers with a wording
+// of their own have it spelled out in their case.
 std::string refusalText(const std::string& file, int line)
 {
     return "QVZURODirizoz::initialize(): Refusing file '" + file + "': line " + std::to_string(line) +
@@ -66,11 +81,12 @@
     // What the worker holds, in one text, to compare before and after a refused file.
     std::string state()
     {
-        // Numbers are printed with the stream's default six significant digits, so a smaller
-        // change would go unnoticed; the good and bad files differ in their leading digits.
+        // 17 significant digits tell any two different doubles apart, so even a change in the last
+        // digit of a coefficient shows.
         // Coefficients are read only from a valid model, which lets this run before any
         // ionospheric file is loaded.
         std::ostringstream out;
+        out.precision(17);
         out << combined().size() << " " << Access::gpsStore(worker()).size() << " ";
         const gpstk::IonoModel& model = Access::ionoModel(worker());
         out << model.isValid() << " ";
@@ -79,7 +95,8 @@
                 out << model.getAlpha()[i] << " " << model.getBeta()[i] << " ";
         for (const auto& [name, c] : combined().getTimeCorrMap())
             out << name << " " << c.A0 << " " << c.A1 << " ";
-        out << combined().getLeapSecondRecord().leapSeconds;
+        const gpstk::Rinex3EphemerisStore::LeapSeconds& leap = combined().getLeapSecondRecord();
+        out << leap.leapSeconds << " " << leap.leapDelta << " " << leap.weekNumber << " " << leap.dayNumber;
         return out.str();
     }
 
@@ -141,6 +158,11 @@
     const TempFile bad("bad_qv_ion",
                        kIonoHeader + "5e-8,6e-8,7e-8,8e-8,5e5,6e5,7e5,8e5\n" + padded("9e-8,0,0,0,9e5,0,0,0", 16400));
     expectRefused(bad.path(), 3, [&] { Access::loadIonosphere(worker(), bad.path()); });
+
+    // The complete row differs from the good file only in the eighth digit of alpha1.
+    const TempFile nearby("near_qv_ion", kIonoHeader + "1.0000001e-8,2e-8,3e-8,4e-8,1e5,2e5,3e5,4e5\n" +
+                                             padded("9e-8,0,0,0,9e5,0,0,0", 16384));
+    expectRefused(nearby.path(), 3, [&] { Access::loadIonosphere(worker(), nearby.path()); });
 }
 
 TEST_F(OverlongLine, TimeCorrectionFileIsRefusedWhole)
@@ -150,6 +172,39 @@
     const TempFile bad("bad_qv_utc", kGpsUtcHeader + "5e-9,6e-15,405504,1816,17,17,1851,7\n" +
                                          padded("5e-9,6e-15,405504,1816,18,18,1851,7", 16384));
     expectRefused(bad.path(), 3, [&] { Access::readTimeCorrection(worker(), bad.path()); });
+
+    // The complete row differs from the good file only in the day of the announced leap second.
+    const TempFile otherDay("day_qv_utc", kGpsUtcHeader + "1e-9,2e-15,405504,1816,16,16,1851,6\n" +
+                                              padded("5e-9,6e-15,405504,1816,18,18,1851,7", 16384));
+    expectRefused(otherDay.path(), 3, [&] { Access::readTimeCorrection(worker(), otherDay.path()); });
+}
+
+TEST_F(OverlongLine, BaseStationAlmanacFileIsRefusedWhole)
+{
+    const Position reference(48.1, 11.5, 520.0);
+    // The almanac counts as available from two records on, so each refused file holds two good
+    // rows. No good file is loaded first: its almanac would hide what a refused one left behind.
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"third of three rows", kBsHeader + bsRow(1) + bsRow(2) + padded(bsRow(3), 16384), 4},
+        {"a long line without a comma", kBsHeader + bsRow(1) + bsRow(2) + std::string(20000, ' ') + "\n", 4},
+        {"a long header", std::string(16384, 'h') + "\n" + bsRow(1) + bsRow(2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile bad("bad_bs.csv", c.text);
+        const std::string thrown = thrownText([&] { worker().setOTDOAAlmanac(bad.path(), reference); });
+        EXPECT_THAT(thrown, HasSubstr(bsRefusalText(bad.path(), c.line)));
+        EXPECT_FALSE(worker().isBaseStationAlmanacAvailable());
+    }
+
+    // The same two rows without a long line do make an almanac.
+    const TempFile good("good_bs.csv", kBsHeader + bsRow(1) + bsRow(2));
+    worker().setOTDOAAlmanac(good.path(), reference);
+    EXPECT_TRUE(worker().isBaseStationAlmanacAvailable());
 }
 
 TEST_F(OverlongLine, ALineOfMegabytesIsReadNoFurtherByAnyReader)
@@ -189,7 +244,7 @@
          [&](const std::string& path) { worker().readWaypoints(path); }, refusalText("%s", 3)},
         {"base-station almanac", "huge_bs.csv", "header\n1,2,3,4,5,6,0,0,0\n" + huge,
          [&](const std::string& path) { worker().setOTDOAAlmanac(path, Position(48.1, 11.5, 520.0)); },
-         "QVZURODirizoz::initialize(): Base Station Almanac file '%s': line 3 has 16384 or more characters"},
+         bsRefusalText("%s", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
